The tests of the statements sent to the management server and of the debug log line compare the output with a date read at another moment than the output is written. If midnight falls between the two, they fail although the program is right. They should hold at any time of day, and still compare the date exactly, so that a failure always points at the program.

Both tests have the same race, in opposite directions. The management server test builds `insert` from `my_getDate(0)` first and logs its three events afterwards. The debug test has `my_debug_printf` write its line first and calls `time(nullptr)` afterwards to build the expected date. Each assumes that the two moments lie on one day, and nothing ensures it. The window is short, but a failure in it says nothing about the program.

For the debug line, suppose the log gets `06/30/93 23:59:59 ==> ` and the clock then passes midnight UTC. Under the present lines `today` becomes `07/01/1993`, the pattern begins with `07/01/93`, and the match fails on a correct log. In the other test, `insert` holds the old day's `MONITOR_LOG_` name, while a statement made after midnight probably carries the new one. The three statements can even be split, the first with the old date and the others with the new one.

I could accept either of two dates, but because of that split each statement would need its own choice, and the exact comparison of the whole `Texts` list would be lost. Replacing the date with a pattern would be weaker still, since a wrong date would then pass. I prefer to read the date before the action and again after it, and to repeat the action when the two differ. When they agree, everything written in between carries that date, so the expected text stays exact. With the example above, the first round starts with `06/30/93` and ends with `07/01/93`, so it is discarded. The second round starts and ends with `07/01/93`, and its output is compared with that. On an ordinary run the body executes once.

A repeated round must not see what the discarded one left behind. For the statements, `sent(server)` belongs inside the loop, because it takes the waiting texts away and assigning its result replaces the earlier list. For the debug output, the log file probably grows by appending, so `/cgi.log` has to be removed at the start of each round; `Root::remove` ignores a missing file, so the first round is unaffected. I also keep `my_debug_init("/cgi")`, the pid and the level inside the loop, after the removal, so that each round starts from the same state and does not depend on how the library handles its log file between calls.

The debug date is now needed twice, so its formatting moves into a small lambda that still cuts the century from `%m/%d/%Y` and still uses `gmtime`, while the other test keeps using `my_getDate(0)`. The two need not change at the same moment, so each loop has to watch the clock that its own output uses. The standard output check does not contain a date and can run in every round. The checks themselves keep their expected texts: three exact statements, the one line on standard output, and one log line with the exact date and a time of the form `[0-9]{2}:[0-9]{2}:[0-9]{2}`.

@@ -116,15 +116,21 @@
     WS(37, "127.0.0.1");
     WI(59, 1);
     WI(68, 0x40);
-    const std::string insert = "c 0 00:11:22:33:44:01 INSERT INTO `MONITOR_LOG_" + std::string(my_getDate(0)) +
+    std::string day;
+    Texts statements;
+    do {  // once more when midnight passed meanwhile: the database's name holds the date
+        day = my_getDate(0);
+        request("menu=click_v%3D3", "o'brien", "192.168.1.10");
+        my_CGI_log("upgrade", 11, "it's \"done\"", nullptr, nullptr);
+        request("", nullptr, nullptr);  // missing texts are empty, the address is escaped too; the boot log forwards
+        my_bootlog_args(nullptr, nullptr, nullptr, 4, nullptr, nullptr, nullptr);
+        my_eventlog_args("dhcp", "x", "1.2.3.4', 'y", 5, "lease", nullptr, nullptr);
+        statements = sent(server);
+    } while (day != my_getDate(0));
+    const std::string insert = "c 0 00:11:22:33:44:01 INSERT INTO `MONITOR_LOG_" + day +
                                "`.`eventlog_system` (`STime`, `Program`, `Explain`, `Name`, `IP`, `Event`, `Type`, "
                                "`Msg`, `detail1`, `detail2`) VALUES (NOW(), ";
-    request("menu=click_v%3D3", "o'brien", "192.168.1.10");
-    my_CGI_log("upgrade", 11, "it's \"done\"", nullptr, nullptr);
-    request("", nullptr, nullptr);  // missing texts are empty, the address is escaped too; the boot log forwards
-    my_bootlog_args(nullptr, nullptr, nullptr, 4, nullptr, nullptr, nullptr);
-    my_eventlog_args("dhcp", "x", "1.2.3.4', 'y", 5, "lease", nullptr, nullptr);
-    EXPECT_EQ(sent(server),
+    EXPECT_EQ(statements,
               (Texts{insert + "'upgrade', 'click_v=3', 'o\\'brien', '192.168.1.10', 0, 11, 'it\\'s \\\"done\\\"', "
                               "'', '')",
                      insert + "'', ' ', '', '', 0, 4, '', '', '')",
@@ -235,18 +241,26 @@
     EXPECT_EQ(marker(5), "/" + std::string(126, 'x'));
 
     for (const char *name : {"/cgi.print", "/cgi.fp"}) box.write(name, "");
-    my_debug_init("/cgi");
-    my_debug_set_pid(4242);
-    my_debug_set_level(0x1);
-    EXPECT_EQ(captured_stdout([] {
-                  my_debug_printf(0x2, "handler", 17, "masked %d", 1);
-                  my_debug_printf(0x3, "handler", 17, "shown %d", 2);
-              }),
-              "(pid:4242)[handler] 17: shown 2\n");
-    char today[16];  // "%D %T" of UTC: the year in two digits
-    const time_t now = time(nullptr);
-    strftime(today, sizeof today, "%m/%d/%Y", gmtime(&now));
-    const std::string line = std::string(today).erase(6, 2) + " [0-9]{2}:[0-9]{2}:[0-9]{2} ==> ";
+    auto utc_date = [] {  // the date of "%D %T" of UTC: the year in two digits
+        char text[16];
+        const time_t now = time(nullptr);
+        strftime(text, sizeof text, "%m/%d/%Y", gmtime(&now));
+        return std::string(text).erase(6, 2);
+    };
+    std::string day;
+    do {  // once more, with a new log, when midnight passed meanwhile
+        day = utc_date();
+        box.remove("/cgi.log");
+        my_debug_init("/cgi");
+        my_debug_set_pid(4242);
+        my_debug_set_level(0x1);
+        EXPECT_EQ(captured_stdout([] {
+                      my_debug_printf(0x2, "handler", 17, "masked %d", 1);
+                      my_debug_printf(0x3, "handler", 17, "shown %d", 2);
+                  }),
+                  "(pid:4242)[handler] 17: shown 2\n");
+    } while (day != utc_date());
+    const std::string line = day + " [0-9]{2}:[0-9]{2}:[0-9]{2} ==> ";
     EXPECT_TRUE(testing_support::matches(box.read("/cgi.log"), line + "\\(pid:4242\\)\\[handler\\] 17: shown 2\n"))
         << box.read("/cgi.log");
     my_debug_init("/quiet");  // no flag set: nothing, whatever the mask
